When a row's Rb readings do not fit the wiring, the budget is refused with a message that names only the point. With many rows at that point, the operator has to search them all for the bad one. The message should also give the row's number and say whether the standard's reading, the thermometer's or both are at fault. The existing wording should stay at its start.

`Compute` goes through the rows of each point and compares them with `in.wiring`. A three-wire row must have both `standardB` and `thermometerB`, and a four-wire row must have neither. The check itself is right, but its message is built from `kPointNames[p]` alone. The inner loop is a range-for over `in.rows[p]`, so the row's position is not available when the exception is thrown. The two fields are also tested together in one condition, so the message cannot say which of them caused the refusal.

Rows are typed into a grid or acquired by a station, so a point can easily hold ten of them. Suppose the second three-wire row at 100 °C has its `standardB` but an empty `thermometerB`. Today the text is "a three-wire row at 100 °C lacks its reading Rb", which fits any row of that point and either instrument. With the new lines it becomes "a three-wire row at 100 °C lacks its reading Rb (row 2: the thermometer's)". A four-wire row that comes first at 0 °C and carries both stray readings gives "a four-wire row at 0 °C holds a reading Rb (row 1: the standard's and the thermometer's)".

I move the check into a small function, `RequireWiring`, and let `Compute` loop by index so that it can pass `j + 1`. Both wirings then share one rule: an Rb is at fault when its `empty()` equals `threeWire`, that is, absent with three wires or present with four. Spelling out the combinations inside `Compute` would take several more branches with nearly the same texts. I also considered collecting every bad row into one message. I prefer to stop at the first, as the present loop does, because that keeps the order of refusals and a short message. The new detail goes in parentheses after the existing sentence, so code that looks for the old wording inside the message still finds it. Only a comparison with the complete text would notice the difference, and I still have to check that there is none.

The condition for refusing a row does not change. A three-wire row with one Rb missing is refused just as one with both missing is, and a four-wire row with a single stray Rb is still refused. A field that holds only a space is not empty, so this check treats it as present, as it does now. The exception type remains `InputError`, so callers that catch it are unaffected. The remark on why a stray Rb must not be ignored moves along with the check.

A test should pin down the number and the instrument together: a good first row followed by a bad second one, so that counting from zero would show up. It should cover the standard alone, the thermometer alone and both, for each wiring. Rows that fit their wiring should still pass without an exception.

@@ -121,6 +121,24 @@
   // spread.
   if (lab.minimumRows && *lab.minimumRows < 1)
     throw InputError("the minimum number of rows must be at least 1");
+}
+
+// The wiring decides whether Rb is read at all, so a row of the other kind is refused; otherwise a
+// stray Rb would be ignored without a word. The message gives the row's number, counted from 1, and
+// says which instrument's Rb is at fault.
+void RequireWiring(const Row& row, bool threeWire, const char* point, std::size_t number) {
+  // An Rb is at fault when it is absent with three wires or present with four.
+  const bool standard = row.standardB.empty() == threeWire;
+  const bool thermometer = row.thermometerB.empty() == threeWire;
+  if (!standard && !thermometer) return;
+  std::string text = threeWire ? "a three-wire row at " : "a four-wire row at ";
+  text += point;
+  text += threeWire ? " lacks its reading Rb" : " holds a reading Rb";
+  text += " (row " + std::to_string(number) + ": ";
+  if (standard) text += "the standard's";
+  if (standard && thermometer) text += " and ";
+  if (thermometer) text += "the thermometer's";
+  throw InputError(text + ")");
 }
 
 // The resistances of one row: the readings themselves, or 2·Ra − Rb for three wires.
@@ -496,14 +514,8 @@
   const std::string& sep = run.decimalSeparator;
   const bool threeWire = in.wiring == Wiring::ThreeWire;
   for (std::size_t p = 0; p < in.rows.size(); ++p)
-    for (const Row& row : in.rows[p]) {
-      // The wiring decides whether Rb is read at all, so a row of the other kind is refused here;
-      // otherwise a stray Rb would be ignored without a word.
-      if (threeWire && (row.standardB.empty() || row.thermometerB.empty()))
-        throw InputError(std::string("a three-wire row at ") + kPointNames[p] + " lacks its reading Rb");
-      if (!threeWire && (!row.standardB.empty() || !row.thermometerB.empty()))
-        throw InputError(std::string("a four-wire row at ") + kPointNames[p] + " holds a reading Rb");
-    }
+    for (std::size_t j = 0; j < in.rows[p].size(); ++j)
+      RequireWiring(in.rows[p][j], threeWire, kPointNames[p], j + 1);
 
   // The nominal resistance is the number after "Pt" in the sensor type, as the run reads it.
   const double R0 = Read(run.sensor.size() > 2 ? run.sensor.substr(2) : std::string(), sep,
